The four appliers for connector quick styles (fill, line, effect and font) each spell out the same sequence: pick a connector style by matrix index, then hand it with the picked colour to a conversion routine. They differ only in which of the theme's style arrays they read, which conversion runs and which format receives the result, and those differences are hard to spot among the repeated lines. State the shared sequence once, so that each applier shows just what is particular to it. Results must stay the same, including the removal of markers from lines that are no connectors.

The four functions ApplyConnectorQuickFill, ApplyConnectorQuickLine, ApplyConnectorQuickEffect and ApplyConnectorQuickFont are close to copies of each other. Each calls ApplyGroup with two lambdas. The first ignores the style variation and returns ConnectorStyle for one array of the theme. The second captures the target format and forwards the theme, the picked colour and the style to FillFrom, LineFrom, ShadowFrom or FontFrom. Three facts matter in each function: the array, the conversion routine and the target. They are spread over six lines, so a wrong pairing, such as the effect applier reading the wrong array, would be easy to overlook.

I put the common sequence into one template, ApplyConnectorGroup, which takes those three facts as arguments. The array arrives as a pointer to a member of VsdxTheme, because the theme itself is known only once ApplyGroup has resolved it. The conversion arrives as a callable that takes the theme, the colour, the style and the target. The existing routines FillFrom, ShadowFrom and FontFrom already have exactly that parameter order, so they can be passed by name. The fill, effect and font appliers then become a single call each.

The line applier is the exception, because it does more than convert. After LineFrom it returns early for a real connector, and otherwise it sets the IDs of m_beginMarker and m_endMarker to 0. The tempting simplification is to pass LineFrom like the others and reset the markers after the call to ApplyConnectorGroup. That would be wrong for a context without themes: the header promises that nothing happens then, and a reset outside the callback would still clear the markers. So the line applier passes its own lambda, which converts and then resets, and the reset still runs only when ApplyGroup calls back.

I also considered changing ApplyGroup itself, so that every applier would hand it a conversion and a target. That would reach the shape appliers too, whose choice of a style also depends on the variation. The connector family needs only an array and a number, so a thin layer over ApplyGroup fits it better. ApplyGroup keeps its signature, and the colour handling in it serves both families as before.

Take ApplyConnectorQuickLine with colour 6, matrix 2 and connector false. Today the first lambda returns ConnectorStyle(theme.connectorLineStyles, 2), LineFrom converts that style into line, and both marker IDs become 0. With the template, theme.*styles names the same connectorLineStyles array and matrix is still 2. The lambda then calls LineFrom on the same LineFormat and sets the same two IDs to 0. With connector true, both versions return straight after LineFrom, so the markers that the conversion set remain.

For ApplyConnectorQuickFill with colour 6 and matrix 5, the present code asks ConnectorStyle for number 5 of connectorFillStyles and passes the result to FillFrom. The new call does the same through &VsdxTheme::connectorFillStyles. The theme has three connector styles of each kind, so 5 names none of them and the plain default fill should come out in both versions. The template does not look at the number itself, so that rule stays in ConnectorStyle.

Two details of the types need care. The conversion routines take the style by value because they resolve colours inside it. The template's inner lambda receives the style by const reference and passes it on, so the routine still works on its own copy, as it does now. The element type and the array size are both deduced from the member pointer, so a font style cannot be paired with FillFrom without a compile error. The target is taken by reference and captured by reference, which is safe if ApplyGroup finishes its callbacks before it returns; its last statement calls apply directly.

The public signatures do not change, so the importer and the tests compile as they are. Existing tests already call the line applier with 6 and 2 and the fill applier with 6 and 5. A further test should pin down that a line with connector false and a context without themes keeps its markers, since that is the behaviour most easily lost here. Checks of the connector effect and font appliers against distinct styles would guard the pairing of array and conversion.

@@ -138,6 +138,20 @@
   apply(*theme, QuickColor(*theme, variationColor, color), choose(*theme, variationStyle));
 }
 
+// A connector group: the theme's member that the caller names holds the styles to pick from, and
+// convert(theme, colour, style, target) writes the picked one into the item's format. Without
+// themes convert is not called and the target stays as it was.
+template <class Style, size_t N, class Convert, class Target>
+void ApplyConnectorGroup(const VsdxQuickStyleTheme& context, int color, int matrix,
+                         std::array<Style, N> VsdxTheme::*styles, Convert convert, Target& target) {
+  ApplyGroup(
+      context, color, matrix,
+      [styles, matrix](const VsdxTheme& theme, int) { return ConnectorStyle(theme.*styles, matrix); },
+      [convert, &target](const VsdxTheme& theme, DGColor picked, const Style& style) {
+        convert(theme, picked, style, target);
+      });
+}
+
 // Takes the style by value because the colours are resolved inside it; they must be resolved
 // before the conversion reads them.
 void FillFrom(const VsdxTheme& theme, DGColor color, VsdxFillStyle style, Paint& fill) {
@@ -228,45 +242,30 @@
 }
 
 void ApplyConnectorQuickFill(const VsdxQuickStyleTheme& context, int color, int matrix, Paint& fill) {
-  ApplyGroup(
-      context, color, matrix,
-      [matrix](const VsdxTheme& theme, int) { return ConnectorStyle(theme.connectorFillStyles, matrix); },
-      [&fill](const VsdxTheme& theme, DGColor picked, const VsdxFillStyle& style) {
-        FillFrom(theme, picked, style, fill);
-      });
+  ApplyConnectorGroup(context, color, matrix, &VsdxTheme::connectorFillStyles, FillFrom, fill);
 }
 
 void ApplyConnectorQuickLine(const VsdxQuickStyleTheme& context, int color, int matrix, LineFormat& line,
                              bool connector) {
-  ApplyGroup(
-      context, color, matrix,
-      [matrix](const VsdxTheme& theme, int) { return ConnectorStyle(theme.connectorLineStyles, matrix); },
-      [&line, connector](const VsdxTheme& theme, DGColor picked, const VsdxLineStyle& style) {
-        LineFrom(theme, picked, style, line);
+  ApplyConnectorGroup(
+      context, color, matrix, &VsdxTheme::connectorLineStyles,
+      [connector](const VsdxTheme& theme, DGColor picked, const VsdxLineStyle& style, LineFormat& format) {
+        LineFrom(theme, picked, style, format);
         // The style may bring line-end markers, so they are reset after the conversion; only an
         // item that is a real connector keeps them.
         if (connector) return;
-        line.m_beginMarker.SetID(0);
-        line.m_endMarker.SetID(0);
-      });
+        format.m_beginMarker.SetID(0);
+        format.m_endMarker.SetID(0);
+      },
+      line);
 }
 
 void ApplyConnectorQuickEffect(const VsdxQuickStyleTheme& context, int color, int matrix, Shadow& shadow) {
-  ApplyGroup(
-      context, color, matrix,
-      [matrix](const VsdxTheme& theme, int) { return ConnectorStyle(theme.connectorEffectStyles, matrix); },
-      [&shadow](const VsdxTheme& theme, DGColor picked, const VsdxEffectStyle& style) {
-        ShadowFrom(theme, picked, style, shadow);
-      });
+  ApplyConnectorGroup(context, color, matrix, &VsdxTheme::connectorEffectStyles, ShadowFrom, shadow);
 }
 
 void ApplyConnectorQuickFont(const VsdxQuickStyleTheme& context, int color, int matrix, TextFormat& font) {
-  ApplyGroup(
-      context, color, matrix,
-      [matrix](const VsdxTheme& theme, int) { return ConnectorStyle(theme.connectorFontStyles, matrix); },
-      [&font](const VsdxTheme& theme, DGColor picked, const VsdxFontStyle& style) {
-        FontFrom(theme, picked, style, font);
-      });
+  ApplyConnectorGroup(context, color, matrix, &VsdxTheme::connectorFontStyles, FontFrom, font);
 }
 
 // Completes the index and applies each of its four groups to the item. The index is changed in
